The threaded font catalog test only ever requests the regular face of its family, so every drawing thread uses the same match at three sizes. If the catalog or the kept shaped lines confused two faces of one family while fonts are added and caches are released, nothing here would notice.

Have the drawing threads make, measure and draw the bold face alongside the regular one, at the same sizes and with the same texts, and hold each face to its own widths. The test should also fail clearly if the bold request yields the same width as the regular one.

The drawing threads call CNativeFont::Create(kFamily, points) and leave the traits argument at its default of 0. The fonts they make therefore differ in size only. Each line is then held to a width looked up by size and text, and ExpectedWidths fills that table from the same trait-less request. For the drawing threads, the test exercises one match and probably one font file.

That leaves a gap in what the test is for. Fontconfig resolves the family and the traits to a file, and the matches, loaded files and shaped lines are kept for the process. CShapedTextCache belongs to one font file and finds its lines by scale and text, so nothing in its key tells a bold line from a regular one. Only the choice of the right file keeps them apart. If a race handed one request the other face's match, today's drawing threads could not show it, because they never ask for a second face of the family.

Requesting the bold face is the smallest way to cover this. It keeps the family, the sizes and the texts the same, so a bold and a regular request differ in the traits alone, which is the hardest case for the kept matches to keep apart. A second family would also bring in a second file, but the two requests would then differ by name, and a catalog that mishandled the traits would still pass. The italic trait is less suitable, because I would have to check whether the test machines have an italic face of DejaVu Sans.

I put the loop over traits inside the loop over sizes, in both ExpectedWidths and MeasureAndDraw. Each thread then alternates between regular and bold at every size within one call, so the two faces are in use close together. Choosing the face by round would cost less run time, but round already decides the underline through round % 2. Tying the face to it as well would need care to keep all the combinations. The price of the nested loop is twice as many fonts and lines per call, which should be acceptable for texts this short.

The expected widths need the traits as part of their key. I make CWidths a map from traits to the present table of size and text, so the inner lookup with {points, text} keeps its form. Take the text "Stereo" at 12 points. At present the table holds one width for it, under {12, "Stereo"}, and in each round a thread compares its only line for that pair with it. Afterwards there are two widths, one under traits 0 and one under CNativeFont::kBoldTrait, and in each round a thread makes two lines and compares each with the width of its own face. A bold line served from the regular file then counts as wrong.

That reasoning only holds if the two faces really differ. Create returns the best match, so on a machine without the bold file a bold request could quietly yield the regular face. The expected and measured widths would still agree, and the test would pass while covering nothing new. I therefore compare the two expected widths of "0 dB" at 9 points before any thread starts, and stop with a message if they are equal. The bold face of DejaVu Sans is wider than the regular one, and it should come in the same package as the test font, so the check should hold wherever the test runs today.

The handling of a font that cannot be made stays as it is, applied to each face: a null font makes same false, its texts are skipped, and Release is only called on a font that exists. The width comparison stays exact, since each expected value comes from shaping the same face directly. Drawing still goes into pixels that belong to the call, so the second face adds no sharing there.

The comment at the top of the file says the threads use fonts of one file, which would become false, so it has to say two. Together the checks pin down that both faces keep their own widths while application fonts arrive and the caches are released, and that there really are two faces to tell apart.

@@ -1,5 +1,5 @@
 // The font catalog and the shaped lines are shared by every thread that makes fonts: several
-// threads make, measure and draw fonts of one file at once while another adds application fonts
+// threads make, measure and draw fonts of two files at once while another adds application fonts
 // (which forgets every match) and releases the caches; every line keeps its width.
 #include "Drawing/NativeContext.h"
 #include "Drawing/NativeFont.h"
@@ -30,7 +30,11 @@
 constexpr double kSizes[] = {9, 12, 16.5};
 const char* const kTexts[] = {"0 dB", "-60 dB", "1 kHz", "Average Spectrum(Max)", "Stereo"};
 
-using CWidths = std::map<std::pair<double, std::string>, double>;
+// The regular and the bold face: one family in two files, so only the traits tell the requests apart.
+constexpr int kTraits[] = {0, CNativeFont::kBoldTrait};
+
+// By traits, then by size and text.
+using CWidths = std::map<int, std::map<std::pair<double, std::string>, double>>;
 
 // Shapes directly, bypassing the kept lines, before any thread starts; every thread compares
 // against these widths.
@@ -38,10 +42,12 @@
 {
     CWidths widths;
     for (double points : kSizes) {
-        CNativeFont* font = CNativeFont::Create(kFamily, points);
-        for (const char* text : kTexts)
-            widths[{points, text}] = ShapeText(font->GetShaper(), text)->width;
-        font->Release();
+        for (int traits : kTraits) {
+            CNativeFont* font = CNativeFont::Create(kFamily, points, traits);
+            for (const char* text : kTexts)
+                widths[traits][{points, text}] = ShapeText(font->GetShaper(), text)->width;
+            font->Release();
+        }
     }
     return widths;
 }
@@ -58,24 +64,26 @@
     const double black[4] = {0, 0, 0, 1};
     bool same = true;
     for (double points : kSizes) {
-        CNativeFont* font = CNativeFont::Create(kFamily, points);
-        // A font that cannot be made counts as wrong, and its texts are skipped.
-        same = same && font != nullptr;
-        for (const char* text : kTexts) {
-            if (font == nullptr)
-                break;
-            // Even rounds pass true and odd rounds false, so both settings of the last argument
-            // must give the same width.
-            CTextLine* line = CTextLine::Create(text, font, black, round % 2 == 0);
-            // Exact comparison: the width must equal what direct shaping gave.
-            same = same && line->GetWidth() == expected.at({points, text});
-            context->SetTextPosition(CDrawingPoint{0, 4});
-            line->Draw(*context);
-            // The caller owns the line and deletes it; fonts and the context are released instead.
-            delete line;
+        for (int traits : kTraits) {
+            CNativeFont* font = CNativeFont::Create(kFamily, points, traits);
+            // A font that cannot be made counts as wrong, and its texts are skipped.
+            same = same && font != nullptr;
+            for (const char* text : kTexts) {
+                if (font == nullptr)
+                    break;
+                // Even rounds pass true and odd rounds false, so both settings of the last argument
+                // must give the same width.
+                CTextLine* line = CTextLine::Create(text, font, black, round % 2 == 0);
+                // Exact comparison: the width must equal what direct shaping of this face gave.
+                same = same && line->GetWidth() == expected.at(traits).at({points, text});
+                context->SetTextPosition(CDrawingPoint{0, 4});
+                line->Draw(*context);
+                // The caller owns the line and deletes it; fonts and the context are released instead.
+                delete line;
+            }
+            if (font != nullptr)
+                font->Release();
         }
-        if (font != nullptr)
-            font->Release();
     }
     context->Release();
     return same;
@@ -90,6 +98,10 @@
                                                       "Zephal Threads " + std::to_string(i)));
     ASSERT_FALSE(added[0].empty()) << "the test font is missing: run scripts/setup";
     const CWidths expected = ExpectedWidths();
+    // Equal widths would mean that the bold request found the regular face.
+    ASSERT_NE(expected.at(0).at({kSizes[0], kTexts[0]}),
+              expected.at(CNativeFont::kBoldTrait).at({kSizes[0], kTexts[0]}))
+        << "the bold test font is missing: run scripts/setup";
     // Counts failures across all threads, so it is atomic.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
